On the command line, anything written after the library name and a comma is silently ignored, so a second library is dropped without a word and the link proceeds incomplete. Such a line should be refused with fatal message 1007 naming the surplus text. Commas with nothing behind them should stay accepted.

The libraries are the last field that ParseFileList handles. Its kLibraries case calls ReadListName once and then breaks, and nothing looks at where the cursor stands afterwards. ReadListName probably accepts a comma behind the name, because the objects field needs one there to introduce the next field. After the libraries no further field exists, so the comma and whatever follows it are dropped, and ParseFileList still reports success.

Take the line "a.obj",,,,"one.lib","two.lib" as an example. At present settings.libraries holds only one.lib, the parser returns true, and the user gets no hint that two.lib is missing. The likely symptom is unresolved externals much later, which point away from the real mistake. With the check in place the same line gives fatal message 1007 with two.lib as its argument, and ParseFileList returns false. I choose 1007 because the single-name fields already use it when something unexpected follows a name.

I could instead read the additional names into settings.libraries, but that would extend the command-line grammar, and a list of several names probably belongs in the batch file. Making ReadListName refuse a comma is also wrong, since the objects field goes through the same function. A separate check behind the libraries field leaves the objects field alone. It skips commas and blanks first, so a line ending in "one.lib", still succeeds, as it does today. A semicolon still ends the list, with or without a comma before it, and text behind that semicolon stays unexamined.

The surplus text may be quoted or bare. For a quoted name I use ReadQuoted, so that the message shows the name without its quotes, and its result does not matter because the line is refused either way. For bare text I take everything up to a blank, comma, semicolon or plus. A test should pin down the refusal of a second library in both forms, and the acceptance of a closing comma, of several closing commas and of a comma followed by a semicolon. ParseLinkerCommandLine keeps its signature, so its callers need no change.

@@ -109,6 +109,23 @@
   return endsWell ? true : messages.Fatal(1007, {target});
 }
 
+// Behind the libraries, the last field, commas may stand but no further text.
+bool CheckListEnd(TextCursor& at, LinkerMessages& messages) {
+  while (at.Peek() == ',') {
+    at.Advance();
+    at.SkipBlanks();
+  }
+  if (at.AtEnd() || at.Peek() == ';') return true;
+  // The message shows a quoted name without its quotes.
+  std::string surplus;
+  if (at.Peek() == '"') {
+    at.ReadQuoted(surplus, kMaxName);
+  } else {
+    surplus = std::string(at.UpTo(" \t,;+"));
+  }
+  return messages.Fatal(1007, {surplus});
+}
+
 bool ParseFileList(TextCursor& at, LinkSettings& settings, LinkerMessages& messages) {
   if (!ReadListName(at, settings.objects, messages)) return false;
   // Each field begins with a comma, and the list stops as soon as none follows.
@@ -134,6 +151,8 @@
         // A semicolon or the line end leaves the libraries empty.
         if (at.AtEnd() || at.Peek() == ';') return true;
         if (!ReadListName(at, settings.libraries, messages)) return false;
+        // Without this check a second library would be dropped unnoticed.
+        if (!CheckListEnd(at, messages)) return false;
         break;
     }
   }
